The NTLM acceptor fuzz target claims that the challenge is spent whatever happened, but it only replays the same token. A token that was refused once would be refused again even if its challenge were still open, so the claim goes untested for refusals. For any AUTHENTICATE that the acceptor admits, the target should also establish that a refused answer uses up the challenge.

The comment in the fuzz target says that the challenge is spent whatever happened, and the check below it calls `Accept` a second time with the same `token`. That proves something only when the first status is `SEC_E_OK`. If the first status is `SEC_E_LOGON_DENIED`, the token itself is wrong, and judging it again against an open challenge would give the same refusal. `NtlmAcceptor.h` promises that an AUTHENTICATE is looked at once and that its challenge is spent whatever the outcome, so the refusal half of that promise has no effective check here.

To test it, I need a refused answer followed by one that would pass if the challenge were still open. The fuzzer supplies the second whenever `status` is `SEC_E_OK`, and I can derive the first from it. I copy the token and invert the first byte of its NT response, where the NTLMv2 proof starts. Splitting the input into two tokens would also work, but it would change the meaning of existing inputs. Building an AUTHENTICATE from scratch would need much more protocol code in the target.

The same `acceptor` can serve for this, because a NEGOTIATE restarts the handshake in any state. I call `FixChallenge` again, since it is documented for the next CHALLENGE, and compare the new CHALLENGE with the first one. Without that comparison, the intact token could be refused merely because the challenge had changed, and the final check would prove nothing. The damaged copy must then be refused, the intact token must not get `SEC_E_OK`, and `Complete()` must be false.

Take an admitted token whose four bytes at position 24 are 0x80, 0, 0, 0, so that its NT response starts at 128, and let the byte there be 0x3C. Today the first call gives `SEC_E_OK`, the replay is refused and the run ends. An acceptor that left the challenge open after a refusal would get through unnoticed. With the new check, the copy carries 0xC3 at 128 and is refused, and then the intact token is offered. An acceptor that still admits it makes `Check` abort. For a token that starts out with a wrong proof, nothing changes: it is refused, replayed and refused again.

The damaged copy may get either `SEC_E_LOGON_DENIED` or `SEC_E_INVALID_TOKEN`. Normally the first is the expected one, but a mutated token can make another field, such as a name, overlap the NT response, and inverting a byte might then make that field malformed. Both statuses are refusals, and the header's promise covers both. The offset is read from fuzzed data, so I check it against the token's size before using it. An admitted token whose NT response lies outside the message would be a fault in its own right, so aborting there is correct. The extra work runs only for admitted tokens, which are probably a small share of the inputs.

@@ -39,6 +39,35 @@
     return users;
 }
 
+// Where an AUTHENTICATE message holds the offset of its NT response, which
+// begins with the proof that the client knows the password.
+constexpr std::size_t kNtResponseOffsetField = 24;
+
+// A copy of an admitted AUTHENTICATE whose proof is wrong.
+CBytes WithWrongProof(std::span<const std::uint8_t> token) {
+    Check(token.size() >= kNtResponseOffsetField + 4);
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | token[kNtResponseOffsetField + i];
+    Check(offset < token.size());
+    CBytes damaged(token.begin(), token.end());
+    damaged[offset] ^= 0xFF;
+    return damaged;
+}
+
+// A refused answer spends the challenge too: after it, even the token that was
+// admitted for the very same challenge no longer passes.
+void CheckRefusalSpendsChallenge(CAcceptor& acceptor, const CBytes& challenge, std::span<const std::uint8_t> token) {
+    acceptor.FixChallenge(kChallenge, kTime);
+    CBytes reissued;
+    Check(acceptor.Accept(std::span<const std::uint8_t>(kNegotiate), reissued) == SEC_I_CONTINUE_NEEDED);
+    Check(reissued == challenge);
+    CBytes output;
+    SECURITY_STATUS refused = acceptor.Accept(WithWrongProof(token), output);
+    Check(refused == SEC_E_LOGON_DENIED || refused == SEC_E_INVALID_TOKEN);
+    Check(acceptor.Accept(token, output) != SEC_E_OK);
+    Check(!acceptor.Complete());
+}
+
 }  // namespace
 
 // Input: a mode byte, then the token.
@@ -62,5 +91,7 @@
     if (status == SEC_E_OK) Check(acceptor.Complete() && !acceptor.UserName().empty());
     // Whatever happened, the challenge is spent: the same token never passes twice.
     if (status != SEC_I_CONTINUE_NEEDED) Check(acceptor.Accept(token, output) != SEC_E_OK);
+    // A refused token would fail again anyway, so refusals are tried with a good one.
+    if (status == SEC_E_OK) CheckRefusalSpendsChallenge(acceptor, challenge, token);
     return 0;
 }
